An answer can lack data without the caller learning of it. Some servers that speak Prometheus's API report a store that is down with "isPartial": true beside the status instead of a warning, and we ignore that. Samples that are native histograms, under "histogram" or "histograms" in a series, are left out just as silently, so a series of those alone looks as if it did not exist. In both cases the answer should say that something is missing, through the existing hasWarnings. The series and samples handed out must stay as they are.

The answer type already has a flag for this situation. hasWarnings is documented as meaning that something is missing, such as a store that is down. In the reader, though, it follows from strings in the root's "warnings" array, as the comment above Reader::string says. Two other ways in which an answer can be incomplete leave no trace, and both are visible in the events that the parser already delivers.

The first is the "isPartial" key. Some servers with a Prometheus-compatible API put it beside "status" and set it to true when part of their storage did not respond. Today boolean() does not even name its parameter: it returns true and the value is gone. A caller then gets a reduced set of series with nothing to distinguish it from a complete one.

The second is native histograms. A series of an instant vector may carry "histogram", an array of a time and an object, where a plain series carries "value". A range vector uses "histograms", an array of such pairs. The present arrayPlace knows only "values" and "value" below a series, so both histogram keys end as Place::other, and the objects inside them are Place::other as well.

Take a series with the metric {"job":"api"} and "histogram":[1700000000,{"count":"4","sum":"2.5"}]. Under the present lines the array and the object are both Place::other, so no point is stored. When the series object closes, leave() finds m_series.points empty, so it neither raises m_answer.series nor calls m_take. If this is the only series, the caller sees zero series and hasWarnings false, which reads as "no such metric".

With the new lines the same array becomes Place::histogramPoint and the object inside it Place::histogram. enter() sets m_answer.hasWarnings when it reaches that place. The count of series is still zero and m_take is still not called, but the caller can now tell an empty result from one whose content was left out.

I considered handing histograms out as numbers, for example the count and the sum as two series. AnswerSeries::Point holds a single double besides its time, so I would have to invent a naming scheme. It would also break down for results such as a rate, which have no "__name__" to which a suffix could be attached. Callers would suddenly receive series that they did not ask for. Reporting the omission is honest and needs no new convention.

The flag is set on the histogram object and not on the array around it. A server may send "histograms":[] next to ordinary "values", and then nothing has been left out. Setting the flag on entering Place::histograms would raise a false alarm there. An actual object in the second position of a sample is the point at which data is really being dropped, so that is the condition I use.

A range series can hold both kinds, for example when a metric changed its type within the range. With "values":[[1700000000,"1"]] and "histograms":[[1700000060,{"count":"4"}]], the float sample is stored through Place::point as before and the series is handed out with one point. The flag is set in addition. The order of the two keys does not matter, because each array's place depends only on the enclosing place and its own key.

For "isPartial" the conditions are narrow: the value must be true, the enclosing place must be Place::root, and m_key must be "isPartial". A value of false leaves the flag alone instead of clearing it, since a warning may already have set it. The same key inside "data" or in a nested object is ignored, because only the one beside the status speaks for the whole answer.

arrayPlace needs restructuring to take this in. Its last line already combines two conditions in one conditional expression, and a series now has four keys that open an array of interest. I turn it into a switch over the enclosing place and move the keys of a series into samplesPlace. The switch reads m_places.back(), so the empty case has to be handled first. An outermost array gave Place::other before, because isAt is false without any place, and it still does.

objectPlace needs only one more condition, so it keeps its chain of ifs. What lies inside a histogram falls through to Place::other: its buckets are arrays below Place::histogram, for which arrayPlace has no case of its own. One place is pushed per array or object as before, so the depth check at the top of enter() accepts and refuses the same answers.

The comment on numbers also deserves correction. It says that only a sample's time is a JSON number, but a bucket of a native histogram starts with a number that tells which of its bounds are inclusive. That number goes through takeNumber too and overwrites the remembered time. This is harmless for well-formed answers, because each sample brings its own time before its value, and I prefer saying so to adding a condition to the number handlers.

Callers need no change to compile, since neither the signature nor the result type changes. They will notice that hasWarnings is true for answers where it used to be false. ServerAnswer.cpp receives the QueryAnswer and probably passes the flag on or shows it, so whatever it says to the user should be checked for wording that assumes a warning text from the server. The problem text is untouched by these lines.

Tests should pin down "isPartial" true and false at the root, and true somewhere deeper, which must not count. For histograms they should cover an instant series with "histogram" alone, giving no series and a set flag. A range series with both kinds should give its float points unchanged and a set flag, and one with an empty "histograms" array should leave the flag clear. A histogram with buckets placed before "values" would also show that the float samples keep their own times.

@@ -47,9 +47,17 @@
 
     // Values that matter nowhere are passed over; returning true lets the parse go on.
     bool null() override { return true; }
-    bool boolean(bool /*value*/) override { return true; }
-    // In Prometheus's answers only a sample's time is a JSON number, its value being a string, so
-    // every number is kept as the time for the string that follows.
+    // Some servers that speak Prometheus's API give no warning when a store is down, but say
+    // "isPartial": true beside the status. False takes nothing back that a warning has set.
+    bool boolean(bool value) override {
+        if (value && isAt(Place::root) && m_key == "isPartial") {
+            m_answer.hasWarnings = true;
+        }
+        return true;
+    }
+    // A sample's time is a JSON number and its value a string, so every number is kept as the time
+    // for the string that follows. The numbers in a histogram's buckets are kept as well, which
+    // does no harm: the next sample brings its own time.
     bool number_integer(number_integer_t value) override { return takeNumber(static_cast<double>(value)); }
     bool number_unsigned(number_unsigned_t value) override { return takeNumber(static_cast<double>(value)); }
     bool number_float(number_float_t value, const string_t& /*text*/) override { return takeNumber(value); }
@@ -72,7 +80,22 @@
     }
 
 private:
-    enum class Place : std::uint8_t { root, data, result, series, labels, points, point, warnings, other };
+    // A native histogram has three places: the series's array of such samples, one sample with its
+    // time, and the histogram itself.
+    enum class Place : std::uint8_t {
+        root,
+        data,
+        result,
+        series,
+        labels,
+        points,
+        point,
+        histograms,
+        histogramPoint,
+        histogram,
+        warnings,
+        other
+    };
 
     [[nodiscard]] bool isAt(Place place) const { return !m_places.empty() && m_places.back() == place; }
     // The outermost object is the root, its "data" object the data, any object in the result array
@@ -87,25 +110,55 @@
         if (isAt(Place::result)) {
             return Place::series;
         }
+        // Where a plain sample has its value as a string, a native histogram is an object.
+        if (isAt(Place::histogramPoint)) {
+            return Place::histogram;
+        }
         return isAt(Place::series) && m_key == "metric" ? Place::labels : Place::other;
     }
-    // "values" of a series holds points, each inner array being one; "value" of a series is a
-    // single point; a scalar's result array is itself a point, which string handles.
+    // Each inner array of "values" is a point, and each one of "histograms" a histogram with its
+    // time; a scalar's result array is itself a point, which string handles.
     [[nodiscard]] Place arrayPlace() const {
-        if (isAt(Place::data) && m_key == "result") {
-            return Place::result;
-        }
-        if (isAt(Place::root) && m_key == "warnings") {
-            return Place::warnings;
-        }
-        if (isAt(Place::series) && m_key == "values") {
+        if (m_places.empty()) {
+            return Place::other;
+        }
+        switch (m_places.back()) {
+        case Place::root:
+            return m_key == "warnings" ? Place::warnings : Place::other;
+        case Place::data:
+            return m_key == "result" ? Place::result : Place::other;
+        case Place::series:
+            return samplesPlace();
+        case Place::points:
+            return Place::point;
+        case Place::histograms:
+            return Place::histogramPoint;
+        default:
+            return Place::other;
+        }
+    }
+    // The arrays of a series: many samples for a range, a single one for an instant, and either of
+    // them as plain numbers or as native histograms.
+    [[nodiscard]] Place samplesPlace() const {
+        if (m_key == "values") {
             return Place::points;
         }
-        return isAt(Place::points) || (isAt(Place::series) && m_key == "value") ? Place::point : Place::other;
+        if (m_key == "value") {
+            return Place::point;
+        }
+        if (m_key == "histograms") {
+            return Place::histograms;
+        }
+        return m_key == "histogram" ? Place::histogramPoint : Place::other;
     }
     bool enter(Place place) {
         if (m_places.size() == deepest) {
             return refuse("the answer is nested too deep");
+        }
+        // A histogram is no single number and is left out, which the answer has to tell. An empty
+        // "histograms" array leaves nothing out, so the array alone does not count.
+        if (place == Place::histogram) {
+            m_answer.hasWarnings = true;
         }
         // Only the count of labels is reset, not the labels themselves: their strings are refilled
         // in place by the next row.
@@ -123,6 +176,8 @@
         // point.
         const bool ends = isAt(Place::series) || (isAt(Place::result) && m_answer.series == 0);
         m_places.pop_back();
+        // Histograms are no points, so a series of those alone is not handed out; hasWarnings
+        // tells of it.
         if (ends && !m_series.points.empty()) {
             ++m_answer.series;
             // Labels left over from a longer earlier row are cut before the row is handed out.
@@ -180,7 +235,8 @@
 };
 
 // Strings are sorted by the place they stand in; at the root only status, error and errorType are
-// kept, and any string among the warnings sets the flag.
+// kept, and any string among the warnings sets the flag. The strings of a histogram, such as its
+// count and sum, are passed over: the flag was set when the histogram began.
 bool Reader::string(string_t& text) {
     if (m_places.empty()) {
         return true;
